The comparison of the limiter with GEOS always draws its random lines from one fixed seed, so it sees the same polylines on every run. When a line disagrees, the message gives only its index, not the line itself.

Let whoever runs the test choose the seed with the environment variable TALVORA_LIMITER_SEED, and the number of sets of lines, each with the next seed, with TALVORA_LIMITER_ROUNDS. A value that is not a usable number must fail the test. A disagreement should show the seed and the line. With neither variable set, the test must compare the same lines as today.

The random comparison builds its generator with `std::mt19937 rng(20261218)`. The generator is deterministic, so the polylines are the same on every run of the same build. That is right for a regression test, because a change in the result then means a change in the limiter or in GEOS. It also means that a second run checks nothing the first did not, and that trying other lines requires changing the source and rebuilding.

The second weakness is the failure message. The `ASSERT_EQ` on the written indexes streams only `"line " << i`. If line 17 disagrees, the output holds the two index vectors and the text "line 17". The width and the coordinates, which are what decides whether a segment meets the widened box, are missing. The input file lies in the fixture's `TempDir`, which is removed with the object, so the line cannot be looked up there afterwards either.

I want two settings: the seed, and how many sets of lines to compare. The environment is the natural place for them. The test takes no arguments of its own, and its `main` probably comes from the test library, so a command-line flag would reach beyond this file. `TALVORA_LIMITER_SEED` and `TALVORA_LIMITER_ROUNDS` follow the prefix that `TALVORA_SOURCE_DIR` already uses. I describe both in the comment at the top of the file, since a person who wants to run more sets looks there first.

The alternative to sets would be a setting for the number of lines. It fits badly with the checks at the end of the comparison, which demand more than 2900 compared lines, more than 200 that write nothing and more than 500 that cross the edge. Those floors belong to a fixed number of lines. A smaller number would fail them for no good reason, and a larger one would make them weaker in proportion. Repeating whole sets leaves the three floors exactly as they are and applies them to each set separately.

Consecutive seeds also make a failure easy to repeat. If the seed is 20261218 and there are three rounds, the sets use 20261218, 20261219 and 20261220. Should the second one disagree, running with `TALVORA_LIMITER_SEED=20261219` and no number of rounds draws that very set at once. One generator running on through all the sets would not allow this, because its state at the start of the second set depends on everything drawn before.

The present test body therefore becomes a member of the fixture, `CompareWithGeos`, which takes the seed. It needs `map` and `dir`, which the fixture owns, so a member is simpler than a free function with both passed in. It returns void, which the fatal assertions inside it require. `WrittenPointsAgreeWithGeos` keeps its name, so any filter that names it still works. It now reads the settings and loops over the sets.

A fatal assertion in a called function leaves only that function, so the loop has to look for itself whether to go on. I use `HasFailure()` rather than a check for fatal failures alone, because the three floors are `EXPECT_GT` and should stop the run too. Stopping at the first bad set keeps the output short. A `SCOPED_TRACE` around each call names the seed in the form in which it is set, and it covers every assertion inside the comparison, including those that read the answers of the script.

For the line itself I already have a good notation: the `L` record written for the script, with the width, the number of points and the coordinates at 17 significant digits. I move that formatting into `InputLine` and use it both for the file and for the message. The digits matter, because they are enough to bring a double back exactly, and a shorter print could move a point across the edge of the box. A disagreement on a line of width 5 from (-12.5, 40) to (30, 30) at index 17 reads "line 17" today and "line 17: L 5 2 -12.5 40 30 30" afterwards. The file keeps its contents: the `B` record holds only whole numbers, so it does not need the precision setting that moves into the helper.

Reading the variables must be strict. With `strtoul`, the text "12x" would quietly become 12 and a word would become 0, and someone would believe that a seed had been tried when it had not. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. "12x", an empty text, "-1" and 4294967296 are all refused, the last because it does not fit in 32 bits. A refused value fails the test with the variable's name. Falling back to the default would hide the mistake.

The lowest accepted value differs between the two. Seed 0 is a perfectly good seed. Zero rounds would compare nothing and still pass, so the number of rounds starts at 1. The seed is a `uint32_t`, and adding the round's index wraps to 0 after the largest value, which is well defined for an unsigned type and gives the generator another valid seed.

With neither variable set, `Setting` answers 20261218 and 1. The loop runs once, the generator starts from the same seed as now, and the same lines go to the script and to the limiter. The default run therefore neither gains nor loses a comparison. Other seeds should also clear the three floors, since the distributions do not change, but for them this is an expectation about random draws, not a certainty. If a floor is missed, the trace names the seed, so it can be told apart from a disagreement with GEOS.

The existing comparison at its default is what pins this down, together with the strict reading of the settings inside the test. I add no separate test for `Setting`: it would have to alter the process's environment while other tests may share it, and the helper is short enough to check by reading. The test of the point that does not convert uses neither the seed nor the script, so the settings do not concern it.

@@ -2,6 +2,10 @@
 // (tests/app/export/limiter_reference.py): random polylines of random widths around a map, many
 // crossing its edges, some far beyond them. The points written must be exactly the ends of the
 // segments that meet the map's box widened by half the width, and a first point inside it.
+//
+// Two environment variables widen the search: TALVORA_LIMITER_SEED sets the seed of the random
+// lines, TALVORA_LIMITER_ROUNDS how many sets of lines are compared, each with the next seed. A
+// failure names the seed of its set, which alone draws the same lines again.
 
 #include "export/LineCoordLimiter.h"
 
@@ -9,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +37,35 @@
     int width;
     std::vector<Coord> points;
 };
+
+constexpr const char* kSeedVariable = "TALVORA_LIMITER_SEED";
+constexpr const char* kRoundsVariable = "TALVORA_LIMITER_ROUNDS";
+// The seed when the environment names none.
+constexpr uint32_t kSeed = 20261218;
+
+// The number an environment variable holds, or `unset` when there is no such variable; nothing
+// when its text is not a whole number of 32 bits or lies below `lowest`.
+std::optional<uint32_t> Setting(const char* variable, uint32_t lowest, uint32_t unset) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return unset;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The polyline as the script reads it, with digits enough to give the same doubles again.
+std::string InputLine(const Polyline& line) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "L " << line.width << ' ' << line.points.size();
+    for (const Coord& p : line.points)
+        out << ' ' << p.x << ' ' << p.y;
+    return out.str();
+}
 
 // The map's written points as the limiter's ranges give them.
 std::vector<unsigned long> Written(ExportPDA::LineCoordLimiter& limiter, const Polyline& line) {
@@ -52,6 +91,9 @@
     }
     void TearDown() override { VSK_Close(map); }
 
+    // Compares the limiter with GEOS on one set of random lines.
+    void CompareWithGeos(uint32_t seed);
+
     TestSupport::TempDir dir;
     const std::filesystem::path mapPath = dir.Path() / "karte.vsk";
     VSK_MapHandle map = 0;
@@ -59,10 +101,9 @@
 
 } // namespace
 
-TEST_F(LimiterReference, WrittenPointsAgreeWithGeos) {
-
+void LimiterReference::CompareWithGeos(uint32_t seed) {
     // Vertices near the map and far beyond it; pixels of the map with fractions, unclamped.
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> nearX(-80, kWidth + 80), nearY(-80, kHeight + 80);
     std::uniform_real_distribution<double> farX(-3 * kWidth, 4 * kWidth),
         farY(-3 * kHeight, 4 * kHeight);
@@ -81,14 +122,9 @@
     const auto input = dir.Path() / "lines.txt";
     {
         std::ofstream out(input);
-        out.precision(17);
         out << "B 0 0 " << kWidth << ' ' << kHeight << '\n';
-        for (const Polyline& line : lines) {
-            out << "L " << line.width << ' ' << line.points.size();
-            for (const Coord& p : line.points)
-                out << ' ' << p.x << ' ' << p.y;
-            out << '\n';
-        }
+        for (const Polyline& line : lines)
+            out << InputLine(line) << '\n';
     }
     const auto answers = TestSupport::RunCommand(
         std::string(kPython) + " '" TALVORA_SOURCE_DIR "/tests/app/export/limiter_reference.py' '" +
@@ -107,7 +143,8 @@
             ASSERT_TRUE(in >> index);
         if (!usable)
             continue;
-        ASSERT_EQ(Written(limiter, lines[i]), expected) << "line " << i;
+        ASSERT_EQ(Written(limiter, lines[i]), expected)
+            << "line " << i << ": " << InputLine(lines[i]);
         compared++;
         nothing += expected.empty();
         crossing += !expected.empty() && expected.size() < lines[i].points.size();
@@ -116,6 +153,22 @@
     EXPECT_GT(compared, 2900);
     EXPECT_GT(nothing, 200);
     EXPECT_GT(crossing, 500);
+}
+
+TEST_F(LimiterReference, WrittenPointsAgreeWithGeos) {
+    const std::optional<uint32_t> seed = Setting(kSeedVariable, 0, kSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number of 32 bits";
+    const std::optional<uint32_t> rounds = Setting(kRoundsVariable, 1, 1);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " is not a whole number of 32 bits, 1 or more";
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        // After the largest seed comes 0.
+        const uint32_t setSeed = *seed + i;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(setSeed));
+        CompareWithGeos(setSeed);
+        // The first set that fails is enough to look at.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(LimiterReference, APointThatDoesNotConvertBreaksTheLine) {
